The registry tests for the queen's tools wait for a bee's output with a ten-second bound of their own. This does not fit the shared wait helper, and it would fail a merely slow machine. These waits should use the suite's common hang limit, so only a real hang or wrong output fails them.

Three checks wait for text from a real command in a pseudo-terminal: two for `token=kept`, before and after the restart, and one for `default agent started with []`. Each passes `10s` as a second argument to `testing::eventually`. The helper in `support/wait.hpp` takes only the condition and applies `kHangLimit`, which is 120 seconds, so the extra argument matches no parameter and the calls cannot compile against that declaration. The bound is also wrong in intent, because the helper's stated rule is that a loaded machine may make a test slow but never red.

Dropping `10s` from each call would be enough to fix this, but the same search of `output_of(bee_id)` is written out three times. I prefer to put the wait in the fixture next to `output_of`, as `eventually_outputs`, so that the tests name only the bee and the expected text and the limit is chosen in one place. Adding a timeout parameter to the shared helper would bring back the per-test bounds that it is meant to avoid. With no duration literal left in these waits, the `std::chrono_literals` directive can go. I also include `support/wait.hpp` directly, in place of `support/processes.hpp`, which declares no wait.

Suppose the shell prints `token=kept` after 12 seconds. A ten-second bound gives false and a red test, although the environment was kept. With the shared limit the condition holds at about 12 seconds and the check passes. If the restarted bee prints only `token=` because its variable was lost, the search never succeeds. The check then fails once 120 seconds have passed, and the failure message still shows the bee's output.

The cost is that a genuine failure takes longer to report, while a passing run still returns as soon as the text appears. The token command prints its line before `exec sleep 30`, so a long wait does not depend on the sleep still running, provided the registry keeps an ended bee's output, as it probably does. The expected texts stay the same, so the checks are as strict as before about what the bee must print.

@@ -10,20 +10,23 @@
 #include "mcp_tools/tool_table.hpp"
 #include "process_manager/process_manager.hpp"
 #include "settings/data_dir.hpp"
-#include "support/processes.hpp"
 #include "support/recording_sink.hpp"
 #include "support/temp_dir.hpp"
+#include "support/wait.hpp"
 
 namespace marplune::mcp_tools {
 namespace {
-
-using namespace std::chrono_literals;
 
 class QueenToolsOnRegistry : public ::testing::Test {
  protected:
   std::string output_of(const std::string& bee_id) {
     const auto result = mcp_call_tool("read_output", Json{{"bee_id", bee_id}}, services);
     return result ? (*result)["output"].get<std::string>() : result.error();
+  }
+
+  // True once the bee's output contains `text`; false only when the shared hang limit passed first.
+  bool eventually_outputs(const std::string& bee_id, const std::string& text) {
+    return testing::eventually([&] { return output_of(bee_id).find(text) != std::string::npos; });
   }
 
   std::shared_ptr<testing::RecordingSink> events = std::make_shared<testing::RecordingSink>();
@@ -59,14 +62,13 @@
                                      services);
   ASSERT_TRUE(spawned) << spawned.error();
   const auto bee_id = (*spawned)["beeId"].get<std::string>();
-  ASSERT_TRUE(testing::eventually([&] { return output_of(bee_id).find("token=kept") != std::string::npos; }, 10s));
+  ASSERT_TRUE(eventually_outputs(bee_id, "token=kept"));
 
   const auto restarted = mcp_call_tool("restart_bee", Json{{"bee_id", bee_id}}, services);
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_EQ((*restarted)["beeId"], bee_id);
   EXPECT_NE((*restarted)["pid"], (*spawned)["pid"]);
-  EXPECT_TRUE(testing::eventually([&] { return output_of(bee_id).find("token=kept") != std::string::npos; }, 10s))
-      << output_of(bee_id);
+  EXPECT_TRUE(eventually_outputs(bee_id, "token=kept")) << output_of(bee_id);
   const auto config = bees->get_config(bee_id);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->type, "agent");
@@ -134,9 +136,7 @@
   ASSERT_TRUE(spawned) << spawned.error();
   const auto bee_id = (*spawned)["beeId"].get<std::string>();
   EXPECT_EQ(bees->get_info(bee_id)->command, "claude");
-  EXPECT_TRUE(testing::eventually(
-      [&] { return output_of(bee_id).find("default agent started with []") != std::string::npos; }, 10s))
-      << output_of(bee_id);
+  EXPECT_TRUE(eventually_outputs(bee_id, "default agent started with []")) << output_of(bee_id);
   EXPECT_FALSE(std::filesystem::exists(settings::data_dir()));
 
   std::filesystem::create_directories(settings::data_dir());
